The three LoadKeyOptions tests each declare the same two destination blocks, point the record's keyOptions and state at them, and then compare both blocks in separate checks. This repeated setup hides what differs between the cases. It has also left a gap: when keyOptions is null, the test looks only at the return value, so a stray copy into either block would pass. Please set the destinations up once for these tests and have each test state what both blocks should hold, including after the null keyOptions call. A failed check should say which destination is wrong. Keep every existing expectation.

Each LoadKeyOptions test begins by building the same scene. It declares two zeroed DeinterlaceParameters blocks, stores the address of one in keyOptions and the address of the other in state, and goes on to the key value and the served entry. The names differ slightly, since the single-key test calls its first block destination while the other two call it single, but the arrangement is identical. The end of each test repeats itself too, with one sameBlock check per destination.

The repetition matters because the command has two possible destinations, and a test is only complete if it looks at both. The command writes through keyOptions for a single key and through the host's state for several keys, so copying into the wrong one is the most natural mistake to make. Today, remembering both checks is left to whoever writes the next case, and the last part of NoKeyEntryCopiesNothing shows the result: with keyOptions set to null and an entry served, it checks only that the call returns 1.

LoadKeyOptionsTest already fills in the record's command, filter and flags in SetUp, so the two destinations belong there as well. I make single and multi fixture members and let SetUp store their addresses in the record. GoogleTest builds a new fixture object for each test, so both blocks start zeroed every time and no explicit reset is needed. The pointers stay valid for the whole test because they lead to members of the same object that holds the record.

For the checks I want one expression that always takes both expected blocks. destinationsHold compares single with its first argument and multi with its second. A third member, untouched, is a constant zeroed block, so an expectation reads as "this block here, nothing there". With both arguments mandatory, a new case cannot silently forget one of the destinations.

I considered a void helper containing two EXPECT_TRUE checks. The drawback is that GoogleTest would then report the line inside the helper instead of the line in the test, and a SCOPED_TRACE at every call would bring the repetition back. Returning an AssertionResult keeps the EXPECT_TRUE in the test, so the failure points at the right place. The helper evaluates both comparisons before it decides, so its message names both destinations when both are wrong, just as the two separate checks report both today.

The test for several keys needs a little more care, because it distinguishes the host's record from the private copy. It currently derives host from record, fills in the key value and the destinations, and then makes copy from host. Once the fixture's record carries the destinations, record can play the host's part itself and copy is made from it after the key value is set. The call still receives two distinct ActionRecord objects, so the difference between writing through the host and reading the copy remains expressed. The final check that the host's state pointer is unchanged now looks at record.state.

Take that test as an example. With keyValue 0x80000000 and keys[2] served, the present checks require multi to equal blocks[1] and single to equal a zeroed block. The new expectation, destinationsHold(untouched, blocks[1]), requires exactly the same two things. If the command wrote blocks[1] through keyOptions by mistake, both comparisons would fail, and the message would name the blocks of both keyOptions and state.

The second example is the null keyOptions call, with keyValue 1 and keys[1] served. Under the present lines a return value of 1 is enough, so an implementation that fell back to copying blocks[1] into the block behind state would pass. Under the new lines the same call is followed by destinationsHold(untouched, untouched), and that fallback fails. The expectation is safe for the program as it stands: state serves as a destination only for key values above 1, and the single-key test already requires the block behind state to stay zeroed when keyValue is 1.

In the same test, the loop over key values 0, 1 and 2 compares the blocks only after all three calls. I move the comparison into the loop and stream keyValue into it, so a wrong copy is tied to the key value that caused it. The check that findKey was called three times stays after the loop, since it concerns the total. The comment above the null keyOptions call has to mention the blocks as well, because it would otherwise describe only half of what follows.

Nothing outside these tests has to change. The single-key test keeps its checks on the number of findKey calls, the filter, the key value and the flags, because those concern what the command asks the host for rather than where it copies. After this, the tests pin down for a single key, for several keys, for a missing entry and for a null keyOptions what each destination block holds.

@@ -192,7 +192,26 @@
     record.command = LoadKeyOptions;
     record.filter = &filter;
     record.flags = 0x30;
-  }
+    record.keyOptions = &single;
+    record.state = &multi;
+  }
+  // Whether the command's two destinations hold exactly these blocks; a failure names each
+  // destination that differs.
+  ::testing::AssertionResult destinationsHold(const DeinterlaceParameters& inSingle,
+                                              const DeinterlaceParameters& inMulti) const {
+    const bool singleOk = sameBlock(single, inSingle);
+    const bool multiOk = sameBlock(multi, inMulti);
+    if (singleOk && multiOk) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!singleOk) failure << "the block behind keyOptions differs; ";
+    if (!multiOk) failure << "the block behind state differs; ";
+    return failure;
+  }
+  // The command's two destinations, zeroed at the start of each test.
+  DeinterlaceParameters single{};
+  DeinterlaceParameters multi{};
+  // What a destination holds when nothing was copied into it.
+  const DeinterlaceParameters untouched{};
   DeinterlaceParameters blocks[3]{};
   HostKeyEntry keys[3]{};
   HostFilterRecord filter{};
@@ -202,59 +221,44 @@
 // With key value 1, the block of the entry findKey returns is copied into keyOptions, while the
 // block that state points to stays untouched.
 TEST_F(LoadKeyOptionsTest, SingleKeyCopiesTheFoundBlockToOffset44) {
-  DeinterlaceParameters destination{};
-  DeinterlaceParameters multi{};
   record.keyValue = 1;
-  record.keyOptions = &destination;
-  record.state = &multi;
   seen.serve = &keys[2];
   EXPECT_EQ(LoadKeyOptionsCommand(&record, record), 1);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.filter, &filter);
   EXPECT_EQ(seen.keyValue, 1u);
   EXPECT_EQ(seen.flags, 0x30u);
-  EXPECT_TRUE(sameBlock(destination, blocks[2]));
-  EXPECT_TRUE(sameBlock(multi, DeinterlaceParameters{}));
+  EXPECT_TRUE(destinationsHold(blocks[2], untouched));
 }
 
 TEST_F(LoadKeyOptionsTest, SeveralKeysCopyTheEntryBeforeIntoTheBlockAtOffset64) {
-  DeinterlaceParameters single{};
-  DeinterlaceParameters multi{};
-  ActionRecord host = record;
-  host.keyValue = 0x80000000u;  // unsigned: well above 1
-  host.keyOptions = &single;
-  host.state = &multi;
+  record.keyValue = 0x80000000u;  // unsigned: well above 1
   // The command reads the private copy and writes through the host's offset 64.
-  ActionRecord copy = host;
+  ActionRecord copy = record;
   seen.serve = &keys[2];
   // With keys[2] served, the block of keys[1], the entry before it, lands in the block that state
   // points to; keyOptions stays zero and the host's pointer is unchanged.
-  EXPECT_EQ(LoadKeyOptionsCommand(&host, copy), 1);
-  EXPECT_TRUE(sameBlock(multi, blocks[1]));
-  EXPECT_TRUE(sameBlock(single, DeinterlaceParameters{}));
-  EXPECT_EQ(host.state, &multi);
+  EXPECT_EQ(LoadKeyOptionsCommand(&record, copy), 1);
+  EXPECT_TRUE(destinationsHold(untouched, blocks[1]));
+  EXPECT_EQ(record.state, &multi);
 }
 
 TEST_F(LoadKeyOptionsTest, NoKeyEntryCopiesNothing) {
-  DeinterlaceParameters single{};
-  DeinterlaceParameters multi{};
-  record.keyOptions = &single;
-  record.state = &multi;
   // findKey is called for key values 0, 1 and 2, but since it returns no entry nothing is copied
   // into either block.
   for (uint32_t keyValue : {0u, 1u, 2u}) {
     record.keyValue = keyValue;
     EXPECT_EQ(LoadKeyOptionsCommand(&record, record), 1);
+    EXPECT_TRUE(destinationsHold(untouched, untouched)) << keyValue;
   }
   EXPECT_EQ(seen.calls, 3);
-  EXPECT_TRUE(sameBlock(single, DeinterlaceParameters{}));
-  EXPECT_TRUE(sameBlock(multi, DeinterlaceParameters{}));
   // A null destination of the single-key branch is no place to copy to.
   seen.serve = &keys[1];
   record.keyValue = 1;
   record.keyOptions = nullptr;
-  // The call still returns 1.
+  // The call still returns 1, and the found block lands in neither destination.
   EXPECT_EQ(LoadKeyOptionsCommand(&record, record), 1);
+  EXPECT_TRUE(destinationsHold(untouched, untouched));
 }
 
 }  // namespace
